The tests that feed damaged input to the compound file reader and to `ole_native_data` are hard to follow. In the refusal test, the damage behind five of the cases is done to separate string copies above the table. A reader therefore has to match each case to its patch by variable name and decode bare offsets such as 0x74. The broken package streams have no description at all, so a failure does not say which one was accepted. Each damaged input should be readable and identifiable where its case is listed, with the same inputs and expected results as today.

The refusal test keeps its table in `cases`, but five of its rows give their damaged file only as a variable name: `looping`, `longer`, `huge`, `shared` and `outside`. Each of these is a mutable copy of `good`, declared above the table and then changed by one or two calls to `fixtures::put_u32`. The row gives a title and an expected error, while the damage that explains the error stands somewhere else.

The offsets make this harder. `first_entry + 0x78` is the stream's size and `first_entry + 0x74` is its first sector, but neither expression says so. The shared-sectors case adds a bare 128 to move to the next directory entry, and that same 128 is already part of `first_entry`. A reader has to know the directory entry layout to see that `first_entry + 128 + 0x74` is the start sector of the second stream.

The copy-then-modify idiom also invites a quiet mistake. Every case needs its own copy and its own `put_u32` call naming that copy, so a sixth case written by copying two lines could easily patch the wrong variable. The new variable would then equal `good`, and the patch would land on top of another case's damage. When the damaged file is an expression inside the row, there is no named mutable copy left to confuse.

I therefore want a small function, `patched`, that takes a file by value, applies a list of patches and returns the result. Each patch is a `Patch` with an offset `at` and a 32-bit `value`. Taking the string by value gives the copy that each case needs, and `good` stays untouched, since it is const at the call site anyway. The function still writes through `fixtures::put_u32`, so the byte order stays the fixture's concern.

An alternative is an immediately invoked lambda per row, which needs no helper. It would repeat the copy, the write and the return five times inside the table, which is more noise than the present declarations. Another is to store the patches in `Case` and apply them in the loop. That fits badly with the rows for another kind of file and for the file cut short, because those are not made by patching four-byte fields. A function returning a string leaves `Case` as it is and suits both sorts of row.

A list of patches, rather than a single offset and value, is needed for one case only. Two streams on the same sectors require both the start sector and the size of the second stream to change. With `std::initializer_list<Patch>` the row states both fields together, and the one-field cases cost just an extra pair of braces. That type has its own standard header, which I include directly instead of relying on another header to bring it in.

For the offsets I add `kEntryBytes`, `kStreamStart` and `kStreamSize`, with the values 128, 0x74 and 0x78 that the test uses now. I also add `second_entry` beside `first_entry`, so that the step from one stream to the next is worked out once. These belong in the test file, because it already carries the numbers and the shared fixture header does not need to change for this.

The arithmetic has to come out the same. Suppose the directory starts in sector 12. Then `first_entry` is 13 * 512 + 128, which is 6784, both now and afterwards. Today the shared case writes its start sector at 6784 + 128 + 0x74, which is 7028, and its size at 7032. With the new names, `second_entry` is 6912, so `second_entry + kStreamStart` is again 7028 and `second_entry + kStreamSize` is again 7032. The value 5000 is the same as well.

The value written at that start sector comes from `u32_at(first_entry + 0x74)`. The call takes only an offset, so it presumably reads from `good` and not from the copy being changed. That matters, because the arguments are now evaluated before `patched` writes anything. For this case the order would make no difference either way, since the field being read belongs to the first entry and both writes go to the second.

Two existing comments explain why the damage has its effect: the FAT entry that names its own sector, and the 12 sectors needed for 6000 bytes against a chain of 10. They should move into the table, directly above the rows they explain. The remark that the small stream is made as large on the first one's sectors goes with its row too. The titles and expected errors keep their exact text, and the rows keep their order.

The package object test has a related weakness. Its loop runs over an unnamed list of three strings: an empty one, a wrapped stream missing its last byte, and 40 bytes of 0xFF. All three go through the same `EXPECT_FALSE(ole_native_data(broken))`, so if the 40-byte stream were accepted, the failure would show the same expression and the same line as for the empty one. I give each stream a name in a small table and put that name in a `SCOPED_TRACE`, so the failure would carry "a length past the end" instead.

What the tests pin down should not move. The reader must still refuse the five patched files with their present messages, and `ole_native_data` must still reject the same three streams. No new behaviour needs a case, because the purpose is to make the present cases legible. The thing to check in review is that each row carries the same offset and value as the variable it replaces, for example 6000 for the overlong stream and 0xFFFFFFF0 for the one of nearly 4 GiB.

@@ -7,6 +7,7 @@
 #include "doc/ole_compound.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/support/compound_file.h"
 
@@ -15,6 +16,23 @@
 
 using fixtures::compound_file;
 using fixtures::CompoundStream;
+
+// The length of a directory entry, and where in it the stream's first sector and size lie.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kStreamStart = 0x74;
+constexpr std::size_t kStreamSize = 0x78;
+
+// A four-byte field of a file, by its offset, and the value to put there.
+struct Patch {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// A copy of `file` with the patches applied, so that a case can state its damage in its own row.
+std::string patched(std::string file, std::initializer_list<Patch> patches) {
+  for (const Patch& p : patches) fixtures::put_u32(file, p.at, p.value);
+  return file;
+}
 
 // A large stream in sectors laid out backwards, a name across the boundary of two.
 std::string scattered_text() {
@@ -54,34 +72,32 @@
   // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512.
   const std::size_t fat = (u32_at(fixtures::kCompoundFirstFat) + 1) * 512;
   const std::uint32_t directory = u32_at(fixtures::kCompoundDirectory);
-  const std::size_t first_entry = (directory + 1) * 512 + 128;  // the first stream's entry
+  // The root's entry comes first, then those of the two streams.
+  const std::size_t first_entry = (directory + 1) * 512 + kEntryBytes;
+  const std::size_t second_entry = first_entry + kEntryBytes;
   struct Case {
     const char* name;
     std::string file;
     std::string error;
     OleLimits limits = {};
   };
-  std::string looping = good;
-  // The directory sector's FAT entry names the sector itself, so its chain has no end.
-  fixtures::put_u32(looping, fat + 4 * directory, directory);
-  std::string longer = good;
-  // 6000 bytes need 12 sectors; the chain laid out for 5000 has 10.
-  fixtures::put_u32(longer, first_entry + 0x78, 6000);
-  std::string huge = good;
-  fixtures::put_u32(huge, first_entry + 0x78, 0xFFFFFFF0);
-  std::string shared = good;  // the small stream made as large, on the first one's sectors
-  fixtures::put_u32(shared, first_entry + 128 + 0x74, u32_at(first_entry + 0x74));
-  fixtures::put_u32(shared, first_entry + 128 + 0x78, 5000);
-  std::string outside = good;
-  fixtures::put_u32(outside, first_entry + 0x74, 100'000);
   const Case cases[] = {
       {"another kind of file", "%PDF-1.7\n" + std::string(600, ' '), "not a compound file"},
       {"cut short", good.substr(0, 1024), "a FAT sector outside the file"},
-      {"a directory chain that loops", looping, "directory: a chain loops"},
-      {"a stream longer than its chain", longer, "stream 'WordDocument': a chain ends before its stream"},
-      {"a stream of nearly 4 GiB", huge, "streams larger than the limit"},
-      {"two streams on the same sectors", shared, "streams larger than the limit"},
-      {"a stream starting outside the file", outside, "stream 'WordDocument': a sector outside the file"},
+      // The directory sector's FAT entry names the sector itself, so its chain has no end.
+      {"a directory chain that loops", patched(good, {{fat + 4 * directory, directory}}), "directory: a chain loops"},
+      // 6000 bytes need 12 sectors; the chain laid out for 5000 has 10.
+      {"a stream longer than its chain", patched(good, {{first_entry + kStreamSize, 6000}}),
+       "stream 'WordDocument': a chain ends before its stream"},
+      {"a stream of nearly 4 GiB", patched(good, {{first_entry + kStreamSize, 0xFFFFFFF0}}),
+       "streams larger than the limit"},
+      // The small stream is made as large, on the first one's sectors.
+      {"two streams on the same sectors",
+       patched(good, {{second_entry + kStreamStart, u32_at(first_entry + kStreamStart)},
+                      {second_entry + kStreamSize, 5000}}),
+       "streams larger than the limit"},
+      {"a stream starting outside the file", patched(good, {{first_entry + kStreamStart, 100'000}}),
+       "stream 'WordDocument': a sector outside the file"},
       {"streams past the limit", good, "streams larger than the limit", {.max_total_size = 4000}},
   };
   for (const Case& c : cases) {
@@ -95,9 +111,19 @@
 TEST(OleCompound, FindsTheFileAPackageObjectWraps) {
   EXPECT_EQ(ole_native_data(fixtures::ole_native("report.pdf", "%PDF-1.7 body")), "%PDF-1.7 body");
   const std::string wrapped = fixtures::ole_native("a.txt", "text");
-  // Four 0xFF bytes read as a length give 4294967295, far past these 40 bytes.
-  for (const std::string& broken : {std::string(), wrapped.substr(0, wrapped.size() - 1), std::string(40, '\xFF')}) {
-    EXPECT_FALSE(ole_native_data(broken));
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  const Case broken[] = {
+      {"an empty stream", ""},
+      {"the last byte missing", wrapped.substr(0, wrapped.size() - 1)},
+      // Four 0xFF bytes read as a length give 4294967295, far past these 40 bytes.
+      {"a length past the end", std::string(40, '\xFF')},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ole_native_data(c.stream));
   }
 }
 
